After a key check against IDC, the result windows stay open and keep their key tables and database open. The next check writes the same tables in the same work folder, while the windows of the earlier check still hold them and show outdated rows. If a key table cannot be opened for showing, its database also stays open until the program ends, with no window to close.

Once the input of a new check is chosen, earlier key table windows over its work folder should disappear and release their tables before the check starts. Windows over other folders stay. A failed opening should leave nothing held.

The problem is about who holds a key table and for how long. `UkazTabulkuKlicu` creates a `TOtevrena` with a `Database` and a `Table`, and ties its deletion to the `destroyed` signal of the grid window. That is sound for one window that opens successfully and is closed by the user. It does not cover a second check started while the window is still open, or an opening that fails.

I take the second check first. The handlers `ButKont` and `Button5` both pass `&UkazTabulkuKlicu` to their routine, and neither does anything about windows from an earlier run. The check writes `NeniVIdc.DB` and `NeniVIsh.DB` into the form's work folder under the same names each time. An earlier window therefore still has a cursor open on a file that is about to be replaced.

`Database::replaceTableFrom` refuses to work while a cursor has the old table open, but each window has a `Database` of its own. Whether the writing side notices a cursor of another `Database` still has to be checked. Either outcome is bad. If it notices, the check fails for a reason the user can hardly guess. If it does not, the old window stays over replaced files, and because posting a row writes through to the file, an edit made there would probably land in the new table.

The second case is visible in the creation order. `otevrena` is a raw pointer from `new`, the next statement calls `openTable`, and the connection that deletes the pair comes only later. If `openTable` throws, nobody deletes the pair. The `Database` takes the lock on its folder before it opens a table, so a failed opening can leave that lock taken until the process ends.

For the failure I let the function own the pair in a `std::unique_ptr` until the window takes it over. The window itself is also held in a `std::unique_ptr` until it is shown. The pair is released into `drzena` right before the `connect` call. If anything after the connection throws, the window is destroyed, its `destroyed` signal fires and the pair goes with it. The error itself still reaches the caller unchanged.

For the repeated check, the windows have to go before the routine is entered. Closing them inside `UkazTabulkuKlicu` looks tempting, because that function knows the file, but by the time it is called the table has already been written. So both handlers call `UvolniTabulkyKlicu` just before the check, after the input has been chosen and the form created. A cancelled choice of files in `Button5` throws `EPrevodZastaven` earlier, so the old results stay on the screen in that case.

This has a cost that I accept. If the login is cancelled or the check stops early, the earlier windows are already gone. The handler has no point between a successful login and the first write, since both happen inside the routine. Losing a view of old results is better than keeping cursors open on files that are being replaced.

To find the windows I mark each one with a dynamic property that holds the folder of its table, and walk `QApplication::topLevelWidgets()`. The alternative is a static list of pointers in this file, but it would need upkeep whenever the user closes a window, and it would outlive the application object at exit. With the property, a destroyed window simply drops out of the walk. Other pipelines may use `TF_Grid` as well, so matching on the class would be too broad, whereas the property belongs to key table windows alone.

I compare the stored folder with `form->PracovniSlozka()`, which is the folder the check writes to. `QDir` comparison is better than comparing strings, because it treats two spellings of one existing folder as equal, for example with and without a trailing slash. If the settings point to another work folder between two runs, the older windows hold nothing the new check touches, and they stay.

The deletion must be immediate. `close()` on a window with `WA_DeleteOnClose` only schedules the deletion for the event loop, so the `Database` would still be held when the check begins. Deleting the window directly runs the `destroyed` handler at once. It also covers a window the user has just closed whose scheduled deletion has not run yet, since such a window is still among the top-level widgets. A row being edited in the old grid is not saved first, which does not matter because its file is about to be written anew.

I collect the matching windows before deleting any of them. Deleting a widget also deletes its children, and some of those, such as popups, may be top-level widgets that are later in the same list. The key table windows have no parent, so none of them owns another, and deleting the collected list is safe.

As an example, suppose the work folder is `D:/prace` and `Button5` has shown both tables from it. The user leaves the windows open and presses `ButKont`. At present the check starts with two cursors and two `Database` objects still open over `D:/prace`, and afterwards old and new windows stand side by side. With the new code both old windows carry the property value `D:/prace`, which equals the form's folder, so they are deleted and their tables closed before `KontrolaStandarduProtiIDC` runs. If the form's folder were `D:/prace2`, both would stay.

As a second example, suppose `D:/prace/NeniVIdc.DB` is damaged and `openTable` throws. At present the `TOtevrena` with its `Databaze` set and `Tabulka` empty is never deleted. With the new code the `unique_ptr` destroys it while the exception leaves the function, so the folder is free for the next attempt. No window exists at that moment, so nothing is left on the screen either.

Opening the tables with `Access::ReadOnly` is another option, as it takes no folder lock. It would also stop editing in the grid, and the earlier window would still show rows of files that have since been replaced, so I leave the access mode as it is. The comment at the top of the file says that the windows delete themselves on closing, and it needs a sentence about the new way a key table window can end.

A test should run a check twice through the buttons with one work folder and find only the windows of the second run, also when the two runs use different buttons. It should confirm that a window over another folder survives, and that cancelling the file choice in `Button5` leaves the earlier windows alone. For the failed opening, it should have a key table that cannot be opened, expect the same error as today, and then show that the folder can be locked again.

@@ -3,7 +3,9 @@
  * form where one is needed and call one routine on the window's frame. Two helpers, UkazSeznam and
  * UkazTabulkuKlicu, are passed to those routines as callbacks and open result windows. These
  * windows are not modal and may outlive the handler, so they own what they show and delete
- * themselves on closing.
+ * themselves on closing. A key table window can also end sooner: every check writes its key tables
+ * under the same names, so a new check first deletes the windows that still hold the tables of its
+ * work folder.
  */
 #include "programs/Quarnex15/shell/ObsluhyStarych.h"
 
@@ -26,7 +28,11 @@
 #include "platform/data/Database.h"
 #include "platform/data/Table.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +40,9 @@
 
 const QString KonecNacteni = QStringLiteral("Z zorvanu do zorvanu načtení hodnot ukončeno.");
 const QString KonecStareVety98 = QStringLiteral("Operace z věty LHP 160 do zorvanu 98 provedena");
+
+/// The dynamic property that marks a key table window; its value is the folder of the table shown.
+constexpr char SlozkaTabulkyKlicu[] = "SlozkaTabulkyKlicu";
 
 /// A list in a text window of its own, left open for the user.
 void UkazSeznam(const QString &Titulek, const QStringList &Radky)
@@ -49,7 +58,29 @@
     okno->show();
 }
 
-/// A key table in a grid window of its own, which holds the table open while it lives.
+/// Deletes the key table windows over the folder a check is about to write, so that they no longer
+/// hold its tables open. Windows over other folders stay.
+void UvolniTabulkyKlicu(const QString &Slozka)
+{
+    const QDir slozka(Slozka);
+    // The windows are gathered before any of them is deleted: a deleted window takes its children
+    // along, and some of those may be top-level widgets the walk has yet to reach.
+    QList<QWidget *> okna;
+    const QWidgetList vsechna = QApplication::topLevelWidgets();
+    for (QWidget *okno : vsechna) {
+        const QVariant slozkaOkna = okno->property(SlozkaTabulkyKlicu);
+        if (slozkaOkna.isValid() && QDir(slozkaOkna.toString()) == slozka)
+            okna.append(okno);
+    }
+    // Deleted at once, not closed: close() leaves the deletion to the event loop, and the database
+    // would still be open when the check starts. This also ends a window that the user has closed
+    // but the event loop has not deleted yet. A row being edited is not saved, as its file is
+    // about to be written anew.
+    qDeleteAll(okna);
+}
+
+/// A key table in a grid window of its own, which holds the table open while it lives: until the
+/// user closes it or UvolniTabulkyKlicu deletes it.
 void UkazTabulkuKlicu(const QString &Titulek, const QString &Soubor)
 {
     // The order of the members matters: they are destroyed in reverse, so the table closes before
@@ -60,20 +91,28 @@
         std::unique_ptr<platform::data::Table> Tabulka;
     };
     const QFileInfo soubor(Soubor);
-    auto *otevrena = new TOtevrena{
-        std::make_unique<platform::data::Database>(QStringLiteral("Kontrola"), soubor.absolutePath()), {}};
+    // Opening the table may throw. This function owns the pair until the window takes it over, so
+    // an error closes the database again and nothing keeps holding the folder.
+    auto otevrena = std::make_unique<TOtevrena>();
+    otevrena->Databaze =
+        std::make_unique<platform::data::Database>(QStringLiteral("Kontrola"), soubor.absolutePath());
     otevrena->Tabulka = otevrena->Databaze->openTable(soubor.fileName());
-    auto *okno = new TF_Grid;
+    // The window, too, is owned here until it is shown.
+    auto okno = std::make_unique<TF_Grid>();
     okno->setAttribute(Qt::WA_DeleteOnClose);
+    // The mark by which the next check finds the window.
+    okno->setProperty(SlozkaTabulkyKlicu, soubor.absolutePath());
     // The grid only borrows the table, so the pair is tied to the window's end. destroyed comes
     // from the QObject base destructor, when the grid part of the window is already gone, so
     // nothing reads the table while it is being closed. The lambda keeps a copy of the pointer, as
-    // the local variable ends with this function.
-    QObject::connect(okno, &QObject::destroyed, [otevrena] { delete otevrena; });
+    // the local variable ends with this function. From here on an error deletes the window, and
+    // the pair with it.
+    TOtevrena *const drzena = otevrena.release();
+    QObject::connect(okno.get(), &QObject::destroyed, [drzena] { delete drzena; });
     okno->setWindowTitle(Titulek);
-    okno->NastavTabulku(otevrena->Tabulka.get());
+    okno->NastavTabulku(drzena->Tabulka.get());
     okno->ZavritPriZavreni = true;
-    okno->show();
+    okno.release()->show();
 }
 
 } // namespace
@@ -122,6 +161,9 @@
         // The form gets the unit's own progress line, so the check reports in one place whether
         // the unit or the form is working.
         form->NastavEditPrubehu(Prev_hl.Ramec().Celek().EditPrubehu());
+        // The check writes its key tables into the form's work folder before it shows them, so the
+        // windows of an earlier check have to let go of them here, not in UkazTabulkuKlicu.
+        UvolniTabulkyKlicu(form->PracovniSlozka());
         KontrolaStandarduProtiIDC(Prev_hl.Ramec(), *form, slozka, &UkazTabulkuKlicu);
         return QStringLiteral("Operace provedena");
     });
@@ -132,6 +174,9 @@
             throw EPrevodZastaven();
         const std::unique_ptr<TDtbLesIDC> form = TCtenariZdroju::VytvorDtbLesIDC();
         form->NastavEditPrubehu(Prev_hl.Ramec().Celek().EditPrubehu());
+        // Both checks write the same key tables, so the windows of either one are ended here. A
+        // cancelled choice of files has stopped the run above and leaves them open.
+        UvolniTabulkyKlicu(form->PracovniSlozka());
         KontrolaProtiIDC(Prev_hl.Ramec(), *form, soubory, &UkazTabulkuKlicu);
         return QStringLiteral("Kontrola provedena");
     });
